The page reporter test follows an uncaught page error to the service only when its envelope crosses the bridge as text. The bridge also accepts raw bytes, so a break in that form would go unnoticed here. Show that the same error arrives that way too, still without a server name.

The test ends by parsing the payload of `events[0]`, expecting the exception value "page boom" and checking that `server_name` is absent. That covers one route across the bridge. `accept_page_envelope` has two: the serialised envelope as text under `envelope` in the arguments, or as raw bytes in its optional `body` parameter. The checks here probably rest on the text form alone, so a fault in how `body` is read could lose page errors while this test still passes.

I replay the envelopes that the simulated page already produced, because they are genuine reporter output and a hand-written envelope would prove less. For each `plugin:sentry|envelope` call in `recorded["calls"]`, I take the text under `envelope` and pass it as `body`, with an empty object as the arguments. The empty object matters: if the original arguments went along, the bridge could read the text from them and the raw form would stay untested. Running the page script a second time would add a process start and no coverage, so I reuse the recording, the client and the server.

Sharing the server means that its request list already holds the first pass. I take its size as `sent_as_text` before the replay and read only the requests from that index on. If the list holds one request by then and the replay adds one, only index 1 is examined. Without that offset, the event from the text form could satisfy the check by itself. The second `flush` has to succeed before I read the requests, since sending happens on a worker thread.

For the page error, the present lines confirm "page boom" once. The new lines also require exactly one event among the replayed requests, with an `exception` object equal to the first event's and no `server_name`. I compare `exception` and not the whole event, because this test has no reason to fix the other fields across two sends. The comment above the test should mention both forms, since it describes the route that the test covers.

@@ -21,7 +21,7 @@
 namespace {
 
 // The injected reporter, running in a simulated page, hands an uncaught error to the bridge, and the host's client
-// sends it to the service.
+// sends it to the service, whether the envelope crosses the bridge as text or as raw bytes.
 TEST(PageReporter, AnUncaughtPageErrorReachesTheServiceThroughTheBridge) {
     if (!std::filesystem::exists(std::filesystem::path(KESTOVAR_UI_DIR) / "node_modules/jsdom")) {
         GTEST_SKIP() << "the web UI's node_modules (jsdom) are not installed";
@@ -67,6 +67,23 @@
     const auto event = nlohmann::json::parse(events[0].payload);
     EXPECT_EQ(event["exception"]["values"][0]["value"], "page boom");
     EXPECT_FALSE(event.contains("server_name"));
+
+    // The bridge also takes an envelope as raw bytes: the same envelopes in that form bring the same error.
+    const auto sent_as_text = server.requests().size();
+    for (const auto& call : recorded["calls"]) {
+        if (call["command"] != "plugin:sentry|envelope") continue;
+        const auto raw = call["args"].at("envelope").get<std::string>();
+        EXPECT_TRUE(cr::accept_page_envelope(client, nlohmann::json::object(), raw).ok());
+    }
+    ASSERT_TRUE(client.flush(5s));
+    const auto requests = server.requests();
+    std::vector<std::string> raw_bodies;
+    for (auto i = sent_as_text; i < requests.size(); ++i) raw_bodies.push_back(requests[i].body);
+    const auto raw_events = kestovar::testing::items_of_type(raw_bodies, "event");
+    ASSERT_EQ(raw_events.size(), 1u);
+    const auto raw_event = nlohmann::json::parse(raw_events[0].payload);
+    EXPECT_EQ(raw_event["exception"], event["exception"]);
+    EXPECT_FALSE(raw_event.contains("server_name"));
 }
 
 }  // namespace
